When the component passes a null out pointer to the recording readPass, the test process just crashes, with no hint of which argument was wrong. It should still end the process, but first name each null argument on stderr, so the faulty call can be found.

readPass gathers its 28 out pointers in places, and a single loop then both stores each pointer in recording.read_places and writes the matching byte of read_image through it. If one pointer is null, the write is undefined behaviour, which on Linux normally means a segmentation fault. The crash says nothing about the argument. Because recording and writing share the loop, it also stops before the remaining pointers have been looked at.

Suppose b5 and b20 are null. At present the loop records and fills b0 to b4, records the null b5 and then writes through it, so b20 is not reached. With the change, stderr carries "recording library: readPass b5 is null" and the same line for b20, and then the process aborts before any place is filled. For a valid call the outcome does not change: b0 receives read_image[0], read_places[0] holds the address passed as b0, and read_status is returned.

I considered skipping a null place and returning read_status as usual, but that would make the recording library more forgiving than a library that writes through its out pointers. A broken call could then pass a test that only looks at the status. Returning a failing status is no better, because the test scripts that value and would take it for its own answer. Aborting keeps the failure fatal and makes it explicit. Checking all the pointers before the first write also means that one run names every null argument, not just the first.

The message uses the b0 to b27 parameter names, whose numbers match the indexes in read_places. std::fprintf and std::abort need cstdio and cstdlib, and stderr is unbuffered by default, so the text is out before the abort. A death test could pin this down by passing null for two places and expecting both names. An ordinary read with a failing read_status should still find all 28 bytes filled.

@@ -4,6 +4,8 @@
 // exports createCard alone.
 #include "recording_lycomm.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -43,10 +45,20 @@
   uint8_t* places[28] = {b0,  b1,  b2,  b3,  b4,  b5,  b6,  b7,  b8,  b9,
                          b10, b11, b12, b13, b14, b15, b16, b17, b18, b19,
                          b20, b21, b22, b23, b24, b25, b26, b27};
+  // A null place is a mistake in the caller. Every such place is named before the process ends,
+  // since a bare crash would not tell which argument was wrong.
+  bool null_place = false;
+  for (int i = 0; i < 28; ++i) {
+    recording.read_places[i] = places[i];
+    if (places[i] == nullptr) {
+      std::fprintf(stderr, "recording library: readPass b%d is null\n", i);
+      null_place = true;
+    }
+  }
+  if (null_place) std::abort();
   // The places are filled from read_image before read_status is returned, so a failing status
   // still leaves bytes behind.
   for (int i = 0; i < 28; ++i) {
-    recording.read_places[i] = places[i];
     *places[i] = recording.read_image[i];
   }
   return recording.read_status;
